The tests of what a window writes to show a page check too little and explain failures poorly. Expected parts are positional booleans that need a comment to decode, a failed check does not name the part, and the check after forgetting a control skips two parts. Cases are missing for several parts or controls changing in one update, a control met later, a page correcting or refusing what the user did, and forgetting one control among several. Please cover these and make expectations and failures name the parts written. Keep the existing checks at least as strict.

The comment above Ids promises "the controls an update writes, and for a control which parts", but the function returns the ids alone. Each test that cares about parts therefore has to inspect the booleans of ControlChange itself, and each does so differently. One loops over the changes and joins five flags with &&, the table test compares six fields one after the other, and the test that forgets a control looks at three flags. The gap between the comment and the function is the root of the awkwardness in this file.

The table in the first test shows the cost. Its expected value is a ControlChange written as {1, false, true, false, false, false}, and a comment has to list the field order so that a reader can tell that this means the text of control 1. If one true lands in the wrong column, the row still compiles and looks much like its neighbours. On a failure, gtest prints two booleans and the field expression, so the whole answer has to be pieced together from several messages.

The table also fixes the shape of the answer. ASSERT_EQ on changes.size() with 1u means that a row can only describe an update that writes exactly one control. The five rows each touch one control, and only the items row expects more than one part. Nothing in the table pins what happens when a page changes two controls between updates, or two independent parts of the same control, although a real page does this whenever one click enables one control and sets the text of another.

The test around Took and Forget has a smaller hole. After Forget(4) its comment says that whole means every part, but the check reads text, enabled and items only. If the update after Forget left out checked or selection, the test would still pass. The header of CShownControls promises that the next update writes all of a forgotten control, so the stricter check follows from the contract and should hold for the program as it stands.

I want one textual form for an answer. Writes turns the changes into a list of strings, one per control, each made of the id and the names of the parts in the field order of ControlChange. An update that writes the text of control 1 becomes "1 text", and one that rewrites a list becomes "2 items selection". Whole(id) builds the string for a control with every part marked, because that expectation comes up in several tests and is long to spell out.

Two alternatives suggest themselves. A comparison operator for ControlChange would allow whole values to be compared, but the positional booleans would stay in the table, and gtest would probably print the struct as raw bytes without a printer. A helper for the parts of a single change would still leave the size and the ids to be checked separately. Comparing the complete list covers number, order, ids and parts in one check, and gtest already prints a vector of strings legibly.

No existing check gets weaker. Equality with a list of one string implies one change, the right id, every expected part present and every other part absent, which is what the seven lines in the loop establish today. In the first update, equality with Whole(1) and Whole(2) implies the ids 1 and 2 in that order and all five flags for both. A change without any mark would come out as a bare id such as "1", which equals none of the expected strings, so it cannot slip through.

As an example, suppose that Update marked the items of control 2 after the push_back of "c" but forgot the selection. Under the present lines the failure is that changes[0].selection is false while c.expected.selection is true, and the other parts go unmentioned. With Writes the actual value is "2 items" and the expected one is "2 items selection". The message then shows directly what the window would have missed, under the same trace of the row name.

The table can now take rows that it could not express before. After the items row, control 2 holds a, b and c with selection 0, and replacing them by x, y and z keeps the count at three, so a comparison by size alone would miss it. Changing the text and the enabling of control 1 together has to give "1 enabled text". Clearing the check of control 1 and moving the selection of control 2 to the last item has to give two entries, in control id order as the header states.

Two more rows complete the table. Emptying the list with selection -1 has to write both the items and the selection, since the window must clear what it shows. Control 3, which appears only after the window has shown the page, has to be written whole while controls 1 and 2 stay out of the answer, because a control met for the first time differs in every part. The rows add up over one map, so I chose each value to differ from what the earlier rows leave behind.

The more interesting gap concerns the page's reply to the user. Took records the user's own edit as shown, and the present test pins only that this edit is not written back. A page may also correct the edit. When the user leaves "/out/" in control 4 and the page makes it "/out", the answer has to contain "4 text", and if the page enables control 6 in the same step, "6 enabled" follows it. Without that, the window would keep showing text that the page no longer holds.

A refused click is the subtlest case. Control 5 is written unchecked, the user checks it, Took records checked as true, and the page sets it back to false. The page's state now equals what the window itself last wrote, so a comparison with the last written state would find nothing and leave the tick on the screen. Compared with what Took recorded, the state differs, and the expected answer is "5 checked". A further update has to be empty, which shows that the correction itself has been recorded.

Forget deserves a test with more than one control, because with only control 4 in the map, a Forget that dropped the whole record would look correct. I use three controls, forget 5 and change the text of 6. The answer has to be the whole of 5 and only the text of 6, with 4 absent. That separates forgetting one control from forgetting them all, and the latter would bring back the rewriting of lists that this class exists to avoid.

The tests over real pages benefit from the same form. The two checks after a key in the output folder compare Writes with an empty list, so a failure names the control that was written needlessly. The limit of 4u changes per click stays, and its message gains the list of writes. On the user page I also check that the first showing marks the items of kSets, since the rows below assert that this mark is absent, and that says more once it is known to appear. The headers behind the fixture already bring in what the helpers need, so no include changes.

@@ -11,13 +11,33 @@
 using U = CPageUser;
 using W = CPageWelcome;
 
-// The controls an update writes, and for a control which parts.
-std::vector<int> Ids(const std::vector<ControlChange>& changes) {
-    std::vector<int> ids;
+using Strings = std::vector<std::string>;
+
+// The controls an update writes, and for each control which parts: "2 items selection" means that
+// the items and the selection of control 2 are written. The parts come in the order of the fields
+// of ControlChange, so one comparison covers a whole answer and a failed one names the parts.
+Strings Writes(const std::vector<ControlChange>& changes) {
+    Strings writes;
     for (const ControlChange& c : changes) {
-        ids.push_back(c.id);
-    }
-    return ids;
+        const std::pair<bool, const char*> parts[] = {{c.enabled, "enabled"},
+                                                      {c.text, "text"},
+                                                      {c.checked, "checked"},
+                                                      {c.items, "items"},
+                                                      {c.selection, "selection"}};
+        std::string line = std::to_string(c.id);
+        for (const auto& [written, name] : parts) {
+            if (written) {
+                line += std::string(" ") + name;
+            }
+        }
+        writes.push_back(line);
+    }
+    return writes;
+}
+
+// What Writes gives for a control that is written in every part.
+std::string Whole(int id) {
+    return std::to_string(id) + " enabled text checked items selection";
 }
 
 // Returns a pointer into the given vector, valid only while that vector lives unchanged, or null
@@ -37,29 +57,37 @@
     controls[2].items = {"a", "b"};
     controls[2].selection = 1;
     CShownControls shown;
-    auto first = shown.Update(controls);
-    ASSERT_EQ(Ids(first), (std::vector<int>{1, 2}));
-    for (const ControlChange& c : first) {
-        // The first update writes every part, even those left at their defaults, because nothing
-        // is known yet about what the window shows.
-        EXPECT_TRUE(c.enabled && c.text && c.checked && c.items && c.selection) << c.id;
-    }
+    // The first update writes every part, even those left at their defaults, because nothing is
+    // known yet about what the window shows.
+    EXPECT_EQ(Writes(shown.Update(controls)), (Strings{Whole(1), Whole(2)}));
     EXPECT_TRUE(shown.Update(controls).empty());
 
     struct Case {
         const char* what;
         void (*change)(std::map<int, ControlState>&);
-        // The fields are id, enabled, text, checked, items and selection, in that order, so {1,
-        // false, true, ...} means that only the text of control 1 is written.
-        ControlChange expected;
+        // The whole answer as Writes gives it, in control id order.
+        Strings expected;
     };
     const Case cases[] = {
-        {"text", [](auto& c) { c[1].text = "other"; }, {1, false, true, false, false, false}},
-        {"enabling", [](auto& c) { c[1].enabled = false; }, {1, true, false, false, false, false}},
-        {"check", [](auto& c) { c[1].checked = true; }, {1, false, false, true, false, false}},
-        {"selection", [](auto& c) { c[2].selection = 0; }, {2, false, false, false, false, true}},
+        {"text", [](auto& c) { c[1].text = "other"; }, {"1 text"}},
+        {"enabling", [](auto& c) { c[1].enabled = false; }, {"1 enabled"}},
+        {"check", [](auto& c) { c[1].checked = true; }, {"1 checked"}},
+        {"selection", [](auto& c) { c[2].selection = 0; }, {"2 selection"}},
         // Items written anew lose the selection, which is written again.
-        {"items", [](auto& c) { c[2].items.push_back("c"); }, {2, false, false, false, true, true}},
+        {"items", [](auto& c) { c[2].items.push_back("c"); }, {"2 items selection"}},
+        {"other items, as many as before", [](auto& c) { c[2].items = {"x", "y", "z"}; },
+         {"2 items selection"}},
+        {"two parts of one control",
+         [](auto& c) { c[1].text = "third", c[1].enabled = true; },
+         {"1 enabled text"}},
+        {"two controls",
+         [](auto& c) { c[2].selection = 2, c[1].checked = false; },
+         {"1 checked", "2 selection"}},
+        {"an emptied list",
+         [](auto& c) { c[2].items.clear(), c[2].selection = -1; },
+         {"2 items selection"}},
+        // Only the newcomer is written whole; the controls shown before stay as they are.
+        {"a control met later", [](auto& c) { c[3].text = "new"; }, {Whole(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +95,7 @@
         // therefore alter something that still differs from what the rows before it left.
         c.change(controls);
         auto changes = shown.Update(controls);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].id, c.expected.id);
-        EXPECT_EQ(changes[0].enabled, c.expected.enabled);
-        EXPECT_EQ(changes[0].text, c.expected.text);
-        EXPECT_EQ(changes[0].checked, c.expected.checked);
-        EXPECT_EQ(changes[0].items, c.expected.items);
-        EXPECT_EQ(changes[0].selection, c.expected.selection);
+        EXPECT_EQ(Writes(changes), c.expected);
         // The update that returned the change has also recorded it, so asking again gives nothing.
         EXPECT_TRUE(shown.Update(controls).empty());
     }
@@ -93,8 +115,45 @@
     shown.Forget(4);
     auto changes = shown.Update(controls);
     // Whole means every part, the empty list of items included, just as on a first showing.
-    ASSERT_EQ(Ids(changes), std::vector<int>{4});
-    EXPECT_TRUE(changes[0].text && changes[0].enabled && changes[0].items);
+    EXPECT_EQ(Writes(changes), Strings{Whole(4)});
+}
+
+TEST(ShownControls, WhatThePageMakesOfTheUsersEditIsWritten) {
+    std::map<int, ControlState> controls;
+    controls[4].text = "/o";
+    controls[5].checked = false;
+    controls[6].enabled = false;
+    CShownControls shown;
+    shown.Update(controls);
+
+    // The page corrects the text the user left and enables another control in reply.
+    controls[4].text = "/out/";
+    shown.Took(4, controls[4]);
+    controls[4].text = "/out";
+    controls[6].enabled = true;
+    EXPECT_EQ(Writes(shown.Update(controls)), (Strings{"4 text", "6 enabled"}));
+
+    // The page refuses a click. Its state is again what the window last wrote, but the widget
+    // shows the user's check by now, so the old state has to be written once more.
+    controls[5].checked = true;
+    shown.Took(5, controls[5]);
+    controls[5].checked = false;
+    EXPECT_EQ(Writes(shown.Update(controls)), Strings{"5 checked"});
+    EXPECT_TRUE(shown.Update(controls).empty());
+}
+
+TEST(ShownControls, ForgettingOneControlKeepsWhatIsKnownOfTheOthers) {
+    std::map<int, ControlState> controls;
+    controls[4].text = "first";
+    controls[5].items = {"a", "b"};
+    controls[6].text = "last";
+    CShownControls shown;
+    shown.Update(controls);
+    shown.Forget(5);
+    controls[6].text = "changed";
+    // Control 4 is unchanged and not forgotten, so it does not turn up at all.
+    EXPECT_EQ(Writes(shown.Update(controls)), (Strings{Whole(5), "6 text"}));
+    EXPECT_TRUE(shown.Update(controls).empty());
 }
 
 // The pages as the window meets them, over a catalog of the size users have.
@@ -134,9 +193,9 @@
     shown.Update(Page().GetControls());
     auto changes = Did(W::kOutputFolder, ControlEvent::Changed,
                        [](ControlState& s) { s.text = std::string(3800, 'x'); });
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Writes(changes), Strings{});
     changes = Did(W::kOutputFolder, ControlEvent::Changed, [](ControlState& s) { s.text += 'y'; });
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Writes(changes), Strings{});
 }
 
 TEST_F(ShownPages, ClicksOnTheUserPageNeverWriteTheListOfSets) {
@@ -148,6 +207,8 @@
     ASSERT_EQ(Page().GetDialogId(), dialog::kUser);
     auto first = shown.Update(Page().GetControls());
     ASSERT_NE(Find(first, U::kSets), nullptr);
+    // The first showing marks the items, so the rows below look for a mark that does occur.
+    EXPECT_TRUE(Find(first, U::kSets)->items);
     EXPECT_EQ(Page().Control(U::kSets).items.size(), 800u);
 
     struct Case {
@@ -174,7 +235,7 @@
         // The list may turn up for its selection, but its items must not be marked, since
         // rewriting 800 entries on each click is the cost being avoided.
         EXPECT_TRUE(sets == nullptr || !sets->items) << "the 800 sets were written again";
-        EXPECT_LE(changes.size(), 4u);
+        EXPECT_LE(changes.size(), 4u) << ::testing::PrintToString(Writes(changes));
     }
     // Row 700 is still the current set after the last click, so the page followed the selection
     // and did not lose it.
